SystemInfo trusts whatever text the system files hold. On boards whose maker left the firmware fields unfilled, the device model reads like "Default string Default string". While /etc/machine-id still says "uninitialized", that word is hashed as if it were an id, so such machines running the same application share one device id. A PRETTY_NAME with an unclosed quote or trailing blanks reaches the OS text damaged.

Known filler names and the "uninitialized" marker should count as missing, so the existing fallbacks apply. The distribution name should come out whole, without its quotes or surrounding blanks. Ordinary values must read as before.

The common fault here is that three readers treat "the file had some text" as "the file had an answer". DeviceModel tests only whether the product name is empty, DeviceUniqueId takes the first line of the machine id file as it stands, and OperatingSystem assumes that a value starting with a quote also ends with one. Each of them already has a sensible result for a missing value, or can produce one. What is missing is the recognition that some text means the same as no text.

The device model is the easiest case to see. Board makers often ship firmware tables that nobody filled in, so sys_vendor and product_name may both hold "Default string" or "To Be Filled By O.E.M.". With "Default string" in both files, the present lines find a product that is not empty and return "Default string Default string". DeviceUtility::GetDeviceModel passes that straight on, so anything that groups devices by model gets a group that describes no device.

The desired answer already exists in the same function. A comment there says that a vendor without a product name is ignored and that the machine type is used instead, as in "PC (x86_64)". If filler reads as empty, both files in the example come back empty and the function reaches that branch by itself. On an x86_64 machine the result is then "PC (x86_64)", with no new branch in DeviceModel.

The two fields can also disagree. If the vendor is "System manufacturer" and the product is "Model 5", the present result is "System manufacturer Model 5", and the new one is "Model 5", because the existing conditional returns the product alone when the vendor is empty. If the vendor is real and the product is filler, the result becomes the machine type. That drops a true vendor name, but it follows the rule the function already states, and I prefer that to inventing a third format.

I compare the whole text with a list of known phrases and do not search for fragments. A search for "unknown" or "oem" inside a name could reject a genuine product that happens to contain those letters. Whole-text comparison errs the other way: a filler phrase that is absent from the list still passes through as it does today. That is the safer mistake, and another phrase costs one more entry in kFirmwareFiller.

The same phrase turns up in different capitalisation, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". The comparison therefore lowers its input first, and the list entries have to be lower case. LanguageFromLocale already lowers a code with a small loop over A to Z. I move that expression into LowerAscii and use it in both places, so there is one definition of lowering. The language code it produces is the same, since the expression is unchanged.

Some fields hold only punctuation, such as "-" or a row of dots, and listing each variant would be pointless. IsFirmwareFiller treats text without any digit or letter as filler. Two details matter here. Digits have to count, because a product name may be a bare model number such as "20344". Bytes from 0x80 upwards have to count too, because otherwise a name written entirely in a non-Latin script would look like punctuation and be thrown away.

The machine id needs its own rule. The file can hold the word "uninitialized" while the system has not yet given the machine an id. At present ReadFirstLine returns that word, it is not empty, and it becomes the machine id. The result looks like a proper digest, but every machine in that state with the same package identifier gets the same one. That defeats the purpose of the value, and AttributionSdk derives its own hash from DeviceUniqueId, so the collision travels further.

ReadMachineId returns an empty string for that word and the first line otherwise. In the system branch this lets the loop go on to /var/lib/dbus/machine-id, because the loop stops only at a value that is not empty. For a path that was set explicitly, the comment above the branch already says that the random id is used if the path yields nothing. The marker now falls under that rule, and the system files are still not tried.

I considered checking the full format of a machine id, which is normally 32 hexadecimal digits, and decided against it. SetMachineIdPath accepts any file, and an id of another shape works today because it is only hashed. A strict check would turn such an id into a random one and change a value that callers may have stored. Rejecting exactly one marker leaves every other id, and so every other digest, as it is. For the same reason I do not apply the firmware phrases to this file.

A machine that is affected now will see its device id change, and that is intended, because the old value never identified it. If no other id is found, the answer is random and differs between calls. The header of the class already tells the caller to keep a random id, so this adds no new duty. It only puts the marker case under the existing rule.

For the distribution name, the present lines strip the first and last characters whenever the value starts with a quote and has at least two characters. PRETTY_NAME="Example Linux 1 without its closing quote loses the final digit and becomes "Example Linux ". With a closing quote followed by one space, the space is what gets removed, and the name keeps a stray quote at its end. Checking that the last character matches the first would avoid the lost digit, but it would leave the quotes in place in both examples.

UnquoteValue trims the value first and then looks for the last quote of the same kind as the opening one. If it finds only the opening quote, it drops that character and keeps the rest. Both examples then give "Example Linux 1", and a well-formed value gives what it gives today, apart from blanks just inside the quotes, which are trimmed as well. A value that is a single quote, or only blanks between quotes, becomes empty. The code that builds the final text probably leaves an empty distribution out, and I will check that it does.

The machine id is the part that a test can pin down directly, since SetMachineIdPath takes a file. A test should write "uninitialized" to it and expect an id that differs from HashDeviceId of that word with the usual salt, and a second file with an ordinary id should still give the plain digest. The locale cases in the existing tests cover the shared lowering. The firmware and os-release paths are fixed in the code, so those rules need a manual check on a real machine unless the paths become adjustable later, which I leave out here.

@@ -1,11 +1,11 @@
 /*
  * Describes the device, the operating system and the application as plain strings. Language,
  * model, system name and device id are worked out again on each call from environment variables,
- * uname and small system files, with a fallback where a source yields nothing. The device id is a
- * SHA-256 digest, computed here, of the machine id salted with the package identifier. Version,
- * package identifier and machine id path share one process-wide settings object, while the
- * advertising id comes from a separate replaceable source and reaches its callback through the
- * main thread's queue.
+ * uname and small system files, with a fallback where a source yields nothing or only filler such
+ * as "Default string". The device id is a SHA-256 digest, computed here, of the machine id salted
+ * with the package identifier. Version, package identifier and machine id path share one
+ * process-wide settings object, while the advertising id comes from a separate replaceable source
+ * and reaches its callback through the main thread's queue.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -50,6 +50,64 @@
     std::string line;
     if (in) std::getline(in, line);
     return Trim(line);
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the process locale is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    return lower;
+}
+
+// What the firmware tables hold when the board's maker never filled them in. Entries must be lower
+// case, since the lookup compares them exactly after lowering its input.
+constexpr std::string_view kFirmwareFiller[] = {
+    "to be filled by o.e.m.", "to be filled by oem", "default string", "system manufacturer",
+    "system product name",    "system name",         "product name",   "not specified",
+    "not applicable",         "not available",       "undefined",      "unknown",
+    "invalid",                "none",                "n/a",            "o.e.m.",
+    "oem",
+};
+
+// Only the whole text counts as filler, so a real name that merely contains "oem" or "unknown" is
+// kept.
+bool IsFirmwareFiller(std::string_view text) {
+    const std::string lower = LowerAscii(text);
+    // Text without a letter or digit, such as "-" or "...", names nothing. Bytes from 0x80 up
+    // belong to letters outside ASCII and count as letters.
+    bool readable = false;
+    for (char c : lower)
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) readable = true;
+    if (!readable) return true;
+    for (std::string_view filler : kFirmwareFiller)
+        if (lower == filler) return true;
+    return false;
+}
+
+// Filler reads as empty, just like a file that can't be opened.
+std::string ReadFirmwareName(const std::string& path) {
+    std::string name = ReadFirstLine(path);
+    if (IsFirmwareFiller(name)) name.clear();
+    return name;
+}
+
+// Until the system has given the machine an id, the file may hold the word "uninitialized". That
+// word is the same on every such machine, so it reads as empty.
+std::string ReadMachineId(const std::string& path) {
+    std::string id = ReadFirstLine(path);
+    if (id == "uninitialized") id.clear();
+    return id;
+}
+
+// The value of an os-release line without its quotes and the blanks around it. Anything after the
+// closing quote is dropped; if the quote is never closed, only the opening one goes.
+std::string UnquoteValue(std::string_view raw) {
+    const std::string value = Trim(raw);
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const std::size_t closing = value.rfind(value.front());
+    const std::size_t length = closing == 0 ? std::string::npos : closing - 1;
+    return Trim(std::string_view(value).substr(1, length));
 }
 
 // --- SHA-256 (FIPS 180-4) -------------------------------------------------------------------
@@ -180,8 +238,7 @@
     std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
     // An empty first entry, as in ":de", also counts as English.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-    std::string code;
-    for (char c : lang) code.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    const std::string code = LowerAscii(lang);
     // The script is told from what follows the language: "zh_TW.UTF-8" leaves "_TW.UTF-8" and
     // gives ChineseTraditional, while "zh_CN" or a bare "zh" gives ChineseSimplified. This search
     // is case-sensitive.
@@ -208,10 +265,10 @@
 }
 
 std::string SystemInfo::DeviceModel() {
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // A vendor without a product name is ignored, and the machine type is used instead, as in "PC
-    // (x86_64)".
+    std::string vendor = ReadFirmwareName("/sys/devices/virtual/dmi/id/sys_vendor");
+    std::string product = ReadFirmwareName("/sys/devices/virtual/dmi/id/product_name");
+    // Filler has been read as empty. A vendor without a product name is ignored, and the machine
+    // type is used instead, as in "PC (x86_64)"; a product without a vendor stands alone.
     if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
     utsname u{};
     std::string machine = uname(&u) == 0 ? u.machine : "unknown";
@@ -240,9 +297,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            distribution = line.substr(12);
-            if (distribution.size() >= 2 && (distribution.front() == '"' || distribution.front() == '\''))
-                distribution = distribution.substr(1, distribution.size() - 2);
+            distribution = UnquoteValue(std::string_view(line).substr(12));
             break;
         }
     }
@@ -273,10 +328,11 @@
     // A path that was set replaces the system files entirely: if it yields nothing, the random id
     // is used and the system's files aren't tried.
     if (!path.empty()) {
-        machineId = ReadFirstLine(path);
+        machineId = ReadMachineId(path);
     } else {
+        // An uninitialized first file counts as empty, so the second one still gets its turn.
         for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-            machineId = ReadFirstLine(p);
+            machineId = ReadMachineId(p);
             if (!machineId.empty()) break;
         }
     }
